The token substitution fuzz target fills only part of the texts that a template piece can draw on. The index page names, the page image's address, the frame set names, the date and the banner and caption font texts never come from the input, and the cell's address is always the raw image name. Tokens hidden in those values, or loops through them, are therefore never tried. Let one input fill these texts as well. Inputs with at most four switch bytes must run exactly as they do today, so that a saved corpus keeps its worth.

The target exists to show that substitution stays bounded whatever the texts hold, and those texts may hold tokens themselves. That claim is only as strong as the set of texts the input controls. Today the input reaches `siteName` and `photographer` in the settings, and the image name, file information, page label and the two neighbouring image addresses in `TokenContext`. `context = TokenContext{}` empties everything else in the context, and of that only `cellNameUrl` is filled afterwards.

`TokenContext` has five more strings: `previousIndexName`, `nextIndexName`, `imageNameUrl`, `frameIndexName` and `firstPageName`. They are always empty during fuzzing, so a value that leads back to its own token through one of them cannot arise. `cellNameUrl` is set, but only as a copy of `fields[kImageName]`, so the cell's address and the image name can never differ. On the settings side, `date` and the four font texts are fixed 256-byte buffers just like `siteName`, and they stay at their defaults. Their values probably reach the pages through tokens too, which makes them part of the same surface.

The obvious way is to put more names into the `Field` enum before `kSwitches`. I don't want that, because it shifts the switches field: every saved input would have its switches read as an index page name. Putting the names after `kSwitches` is no better. `SplitFields` lets only the last text keep its NUL bytes, and the switches are raw bytes in which zero is an ordinary value. If `kSwitches` were no longer last, a zero switch byte would end the field early.

The switches field itself offers a way out. The run reads four bytes of it, the highest index being the `flag(3)` that picks the page number, and ignores whatever follows. So I keep the first four bytes as they are and split the remainder at its NULs into eleven extra texts, using the same `SplitFields`. The new `kSwitchBytes` records where the switches end. An input whose switches field has four bytes or fewer gives an empty remainder, and all eleven texts come out empty.

An empty extra text must not simply be copied over the value. `FreshSettings` gives the record at its defaults, and writing an empty `date` or font text over them would change what every saved input runs. The same goes for `cellNameUrl`, which has to stay the image name unless the input says otherwise. `SetText` therefore does nothing for an empty text. The price is that an input cannot ask for an empty date by leaving it out, which matters little for a target about hostile contents. `SetText` has two forms, one for the context's strings and one for the settings' buffers; the second goes through `CopyText`, so long texts are cut to fit as `siteName` already is.

The order of the extra texts needs some care. The last one keeps the rest of the input, NULs included, and no context string gets an embedded NUL from the input today. I put the context's texts first and the settings' texts last, so the leftover lands in `captionFontSizeText`. There it passes through `c_str()` and ends at the first NUL, which keeps the context free of a kind of value that the current fields do not produce.

Take a switches field of seven bytes: 0, 0, 1, 0, then `a`, a NUL and `b`. Today the third byte turns the file name caption on and the fourth selects page 1, while the last three bytes have no effect, so `previousIndexName` and `nextIndexName` are empty. With the extra texts the same four bytes act as before, `previousIndexName` becomes `a` and `nextIndexName` becomes `b`. The other nine texts are empty, so `cellNameUrl` is still the image name and the date is still the default. If the field stops after its first four bytes, the run is the same as today's.

Inputs that already carry more than four switch bytes do change meaning, because their tail was dead weight and now fills texts. I accept that: those bytes tested nothing before, and the mutator can now make use of them. The header comment has to describe the new layout. Its list of switches also puts the page number second, although `flag(3)` selects it, so I give the switches in the order in which they are read.

The target has no expected output to compare, so the useful thing to pin down is a pair of seeds. One should have exactly four switch bytes, and the other should have extra texts that name each other's tokens, for instance an index page name that leads to the date and a date that leads back. Both should finish within the usual fuzzing limits, in the plain style and in the frame-set style.

@@ -5,7 +5,12 @@
 //
 // The input is NUL-separated fields: the piece, then the site name, the photographer, the
 // image name, its file information, the page label, the previous and next images' addresses,
-// and a last field of switches (style, page number, captions, code page).
+// and a last field of switches: four bytes (style, code page, captions, page number). What
+// follows the four bytes is NUL-separated again and holds the extra texts: the names of the
+// previous and next index pages, the addresses of the page's and the cell's image, the names
+// of the frame set's index page and first image page, the date, and the banner's and the
+// captions' font and font size. An empty or missing extra text leaves the value that the run
+// has without it, so an input that ends with its switches needs none of them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +33,26 @@
   kNextImage,
   kSwitches,
   kFieldCount
+};
+
+// The bytes of the switches field that are switches; the extra texts follow them.
+constexpr size_t kSwitchBytes = 4;
+
+// The last one keeps the NULs of the rest, so it is a text of the settings, which ends at the
+// first NUL.
+enum ExtraText {
+  kPreviousIndex,
+  kNextIndex,
+  kImageUrl,
+  kCellUrl,
+  kFrameIndex,
+  kFirstPage,
+  kDate,
+  kBannerFontText,
+  kBannerFontSizeText,
+  kCaptionFontText,
+  kCaptionFontSizeText,
+  kExtraTextCount
 };
 
 // A generator of a two-page gallery of three images in style name ("plain", or "frames" with
@@ -54,6 +79,22 @@
   return isFrameSet ? *frames : *plain;
 }
 
+// The extra texts of the switches field; all empty when it ends with the switches.
+std::vector<std::string> ExtraTexts(const std::string& switches) {
+  const std::string rest =
+      switches.size() > kSwitchBytes ? switches.substr(kSwitchBytes) : std::string();
+  return fuzz::SplitFields(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(),
+                           kExtraTextCount);
+}
+
+// Replaces a value by an extra text; an empty text leaves it.
+void SetText(std::string* value, const std::string& text) {
+  if (!text.empty()) *value = text;
+}
+void SetText(char (&buffer)[kTextSize], const std::string& text) {
+  if (!text.empty()) CopyText(buffer, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +110,12 @@
   CopyText(settings.photographer, fields[kPhotographer].c_str());
   settings.filenameCaption = flag(2) & 1;
   settings.fileInfoCaption = flag(2) >> 1 & 1;
+  const std::vector<std::string> extra = ExtraTexts(switches);
+  SetText(settings.date, extra[kDate]);
+  SetText(settings.bannerFontText, extra[kBannerFontText]);
+  SetText(settings.bannerFontSizeText, extra[kBannerFontSizeText]);
+  SetText(settings.captionFontText, extra[kCaptionFontText]);
+  SetText(settings.captionFontSizeText, extra[kCaptionFontSizeText]);
 
   TokenContext& context = generator.Context();
   context = TokenContext{};
@@ -78,6 +125,12 @@
   context.previousImageUrl = fields[kPreviousImage];
   context.nextImageUrl = fields[kNextImage];
   context.cellNameUrl = fields[kImageName];
+  SetText(&context.previousIndexName, extra[kPreviousIndex]);
+  SetText(&context.nextIndexName, extra[kNextIndex]);
+  SetText(&context.imageNameUrl, extra[kImageUrl]);
+  SetText(&context.cellNameUrl, extra[kCellUrl]);
+  SetText(&context.frameIndexName, extra[kFrameIndex]);
+  SetText(&context.firstPageName, extra[kFirstPage]);
 
   TokenText piece(fields[kPiece]);
   (void)generator.ApplyPieceRule(&piece, 1 + flag(3) % 2);
